The message purge benchmark runs several rounds but reports only the best time of each program for the full file. One lucky round of the purge or of cp can decide the verdict, and nothing in the output shows it. When there is more than one round, the report should also give the median and the slowest round of cp, cp + fsync and the purge, and the purge's ratios by the medians. It should say so when best and median fall on different sides of the 1.50x aim. The verdict stays on the best rounds, and existing output lines keep their text.

For every round, measure times cp, cp plus the two syncs, and the purge, and folds each time into a running minimum that starts at 1e9. After the loop, s.cp, s.cpSync and s.purge hold one number each, and every slower round is gone. The main function then divides full.purge by full.cp and hands that ratio to the verdict. The number of rounds therefore affects how good the minimum is, but a reader learns nothing about how the rounds were distributed.

That matters because the two minima are independent of each other. The best cp and the best purge can come from different rounds, under different disk conditions. One unusually quick purge is enough to bring the ratio under the aim, and one unusually quick cp is enough to push it over. In both cases the output looks the same as that of a steady run.

Take three rounds where cp needs 10, 11 and 12 ms and the purge needs 14, 19 and 20 ms. The present lines print 10.00 ms, 14.00 ms and 1.40x, and the verdict is met against 1.50x. Two of the three purges were far slower than 14 ms, and the output does not mention them. With the rounds kept, the medians are 11 ms and 19 ms, the ratio by the medians is 1.73x, and the report can state that this misses the aim although the best rounds meet it.

I keep the best round as the basis of the verdict. For whole processes, start-up included, interference from the rest of the machine mostly adds time, so the minimum is a sensible estimate of the real cost. The comment at the top also states that rule. Moving the verdict to the median would change results that people may already compare between runs. The median is there to show how much trust the best round deserves, so it belongs beside the verdict and not in its place.

The minimum cannot yield a median afterwards, so Sample has to hold the individual times. I put them in a small class, Timings, which inserts each time in sorted order. The best round is then the first element, the slowest is the last, and the median comes from the middle. With an even count I take the mean of the middle two, which matters because the first sample's rounds come from the command line and can be even. Three parallel vectors with a sort in main would also work, but the same few expressions would be repeated for each program.

The class assumes at least one recorded round, since best() and median() read elements without checking. The later samples always get 2 rounds. The first sample gets the rounds value from the command line, which is probably clamped to at least 1 before measure runs; I still have to confirm that, because a count of 0 would read from an empty vector. Apart from that case, best() returns the same value as the old std::min chain, so the existing figures do not move.

With a single round, the median and the slowest round equal the best, and lines repeating it would only suggest a precision that is not there. I print the extra lines only when rounds is above 1. The remark about disagreement needs no such condition: with one round both ratios come from the same two times, so they cannot fall on different sides of the aim.

The disagreement can go the other way too. If cp takes 10, 14 and 15 ms and the purge 16, 17 and 18 ms, the best rounds give 1.60x and the verdict is not met, while the medians give 1.21x. Here a lucky cp caused the miss. I therefore compare the two outcomes for inequality instead of looking only for a median that misses. Both sides use ratio <= kAimRatio, the same comparison bench::ratioVerdict makes, so the remark cannot contradict the verdict line printed just above it.

A script probably reads or shows this output, so the existing lines keep their exact text and their order among themselves. The new lines have their own labels, and the remark begins with "note:" so that anything searching for "verdict:" finds the same lines as before. I limit the new figures to the full file, because that is the only sample whose times are compared; the other samples are there for peak memory. The comment at the top has to mention the median and the slowest round, since it describes what is reported.

A check should pin the arithmetic with fixed times: an odd count, an even count where the median is the mean of the middle two, and a single round where all three figures agree. For the report, the 1.40x against 1.73x case should produce the note, and a case with both ratios under 1.50x should not. A run with one round should print none of the new lines.

@@ -8,7 +8,9 @@
 // then times `cp SAMPLE CP.DAT` and `BX-SWEEP MSGS /MSG:DELD365` with its
 // screen output going to a file. Both are whole processes, start-up included.
 // The best round of each counts. The first sample is the full file whose
-// times are compared; every sample gives a peak memory.
+// times are compared; every sample gives a peak memory. With more than one
+// round, the median and the slowest round of the full file are printed too,
+// so that a verdict resting on one lucky round can be told from a steady one.
 //
 // The purge puts its new file and its folder on the disk before it says it
 // is done (a power cut must not lose the messages); cp does neither. So a
@@ -34,10 +36,33 @@
 constexpr long kAimPeakKb = 8 * 1024;  // under 8 MB at every size
 constexpr long kFlatKb = 1024;         // growth from the smallest to the largest file
 
+// The seconds a program took in each round. Holds at least one round before
+// anything is read from it.
+class Timings {
+ public:
+  void add(double seconds) { rounds_.insert(std::upper_bound(rounds_.begin(), rounds_.end(), seconds), seconds); }
+  double best() const { return rounds_.front(); }
+  double slowest() const { return rounds_.back(); }
+  // The middle round, or the mean of the middle two.
+  double median() const {
+    const std::size_t half = rounds_.size() / 2;
+    return rounds_.size() % 2 != 0 ? rounds_[half] : (rounds_[half - 1] + rounds_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> rounds_;  // fastest first
+};
+
+// One line on how far a program's rounds lie apart.
+void printSpread(const char* label, const Timings& t) {
+  std::printf("%-20s%8.2f ms median, %.2f ms slowest (median %.0f%% over the best)\n", label, t.median() * 1e3,
+              t.slowest() * 1e3, (t.median() / t.best() - 1) * 100);
+}
+
 struct Sample {
   std::string file;
   unsigned long long records = 0;
-  double cp = 1e9, cpSync = 1e9, purge = 1e9;
+  Timings cp, cpSync, purge;
   long peakKb = 0;
 };
 
@@ -49,10 +74,10 @@
   for (int round = 0; round < rounds; ++round) {
     bench::freshCopy(file, "MSGS");
     const double cp = bench::timed(kName, {"cp", file, "CP.DAT"}, "/dev/null").seconds;
-    s.cp = std::min(s.cp, cp);
-    s.cpSync = std::min(s.cpSync, cp + bench::syncSeconds("CP.DAT"));
+    s.cp.add(cp);
+    s.cpSync.add(cp + bench::syncSeconds("CP.DAT"));
     const bench::Run purge = bench::timed(kName, {sweep, "MSGS", "/MSG:DELD365"}, "purge.out");
-    s.purge = std::min(s.purge, purge.seconds);
+    s.purge.add(purge.seconds);
     s.peakKb = std::max(s.peakKb, purge.peakKilobytes);
     if (!fs::exists("MSGS.old")) {
       std::fprintf(stderr, "message-purge: the purge left no backup; it did not run\n");
@@ -77,15 +102,23 @@
   for (int i = 3; i < argc; ++i) samples.push_back(measure(sweep, argv[i], i == 3 ? rounds : 2));
 
   const Sample& full = samples.front();
-  const double ratio = full.purge / full.cp;
+  const double ratio = full.purge.best() / full.cp.best();
+  const double medianRatio = full.purge.median() / full.cp.median();
   std::printf("message file:       %llu records of 128 bytes (%.1f MB)\n", full.records,
               static_cast<double>(full.records) * 128 / 1e6);
-  std::printf("cp:                 %8.2f ms\n", full.cp * 1e3);
-  std::printf("cp + fsync:         %8.2f ms   (the copy and its folder put on the disk)\n", full.cpSync * 1e3);
-  std::printf("bx-sweep purge:     %8.2f ms\n", full.purge * 1e3);
+  std::printf("cp:                 %8.2f ms\n", full.cp.best() * 1e3);
+  std::printf("cp + fsync:         %8.2f ms   (the copy and its folder put on the disk)\n", full.cpSync.best() * 1e3);
+  std::printf("bx-sweep purge:     %8.2f ms\n", full.purge.best() * 1e3);
   std::printf("message purge, full file: %.2fx cp (aim: at most %.2fx)\n", ratio, kAimRatio);
   std::printf("message purge, full file: %.2fx cp + fsync (reference: the durability the purge keeps)\n",
-              full.purge / full.cpSync);
+              full.purge.best() / full.cpSync.best());
+  if (rounds > 1) {
+    printSpread("cp rounds:", full.cp);
+    printSpread("cp + fsync rounds:", full.cpSync);
+    printSpread("bx-sweep rounds:", full.purge);
+    std::printf("by the medians:     %.2fx cp, %.2fx cp + fsync\n", medianRatio,
+                full.purge.median() / full.cpSync.median());
+  }
 
   long smallest = samples.front().peakKb, largest = samples.front().peakKb, peak = 0;
   unsigned long long fewest = samples.front().records, most = samples.front().records;
@@ -108,6 +141,10 @@
       peak, growth, fewest, most, kAimPeakKb, kFlatKb);
 
   std::printf("%s\n", bench::ratioVerdict("message purge, full file", ratio, kAimRatio).c_str());
+  const bool medianMeets = medianRatio <= kAimRatio;
+  if (medianMeets != (ratio <= kAimRatio))
+    std::printf("note: the verdict goes by the best rounds; the medians %s the aim (%.2fx, aim %.2fx)\n",
+                medianMeets ? "meet" : "miss", medianRatio, kAimRatio);
   if (peak < kAimPeakKb && growth <= kFlatKb)
     std::printf("verdict: message purge, peak memory: met\n");
   else
